When a check on split lines or notice paragraphs fails, the test output often does not say enough to find the cause. The text of a failing table row is printed with its raw CR and LF, the check of the returned flag names no text, and the checks for an empty result do not show what came out instead. Please make these failures identify the input text where a table or shared helper supplies it, show unexpected output lines, and keep line-end and other invisible characters readable. What the tests accept must stay the same.

The tests for line splitting depend on characters that a terminal does not show: CR, LF, tab, NUL and the byte-order character. In the loop over `cases`, the only help on a failure is `Utf16ToUtf8(c.text)`, which converts the encoding but leaves a CR as a CR and an LF as an LF. The message is therefore broken up by the very characters that the row is about.

The row `u"a\r\nb"` shows the effect. If its comparison fails today, the added message is an `a`, a real line break and a `b`, which looks much like a text with a lone LF. The row `u"a\r"` ends its message with a bare carriage return, and the row `u""` adds no visible text at all. With the new message, these three rows appear as `"a\r\nb"`, `"a\r"` and `""`, each on one line and in quotes.

Two other checks leave out the input. `EXPECT_EQ(produced, !c.lines.empty())` sits in the same loop without any message, so its line number is the same for every row and the report does not say which row failed. The check of `result` inside `Split` has the same weakness, because every caller of the helper shares that one line. If the flag were false although one line came out of `u"\uFEFFa"`, the report would show only the two differing boolean values. It should also say `"\uFEFFa" gave ["a"]`, which names both the input and the output.

The third gap is in the checks for an empty result. `EXPECT_TRUE(lines.empty())` and `EXPECT_TRUE(paragraphs.empty())` report only that an expression was false. Both vectors hold earlier content before the call, so the interesting question is whether that content survived or something new was produced. Showing the vector answers it: a leftover entry would appear as `["stale"]` in the zero-count check. The check on `Split(u"\uFEFF")` also discards its vector, so I keep the result in a local, `none`, in order to print it.

I add one small formatter, `Visible`, with an overload for a single text and one for a `LineVector`. The text version works on UTF-16 units and converts to UTF-8 once at the end. That lets it recognise U+FEFF as a single unit, and it hands surrogate pairs to `Utf16ToUtf8` whole. It also doubles a backslash, so a literal backslash followed by `r` cannot be mistaken for a CR. A quote inside the text stays as it is, which I accept because the outer quotes only mark where the text begins and ends.

I considered using `SCOPED_TRACE` in the loop instead. It would name the row for both checks there, but it would not help direct calls of `Split`, and it would still need readable escapes. Relying on the way the test library prints a `std::u16string` is also weaker, because that probably differs between its versions, and it gives nothing for an `EXPECT_TRUE` on `empty()`. Messages attached to the checks themselves solve both problems.

The list overload puts the lines in brackets and separates them with a comma and a blank. An empty vector gives `[]`, while a vector holding one empty string gives `[""]`. This distinction matters for the notice paragraphs, because `SplitNoticeParagraphs` keeps empty paragraphs as entries. Ordinary blanks remain blanks, and the quotes make leading and trailing ones visible, as in the row `u"   \r\nx\r\n"`.

No expected value changes, and each condition is still evaluated on the same input, so the tests pass or fail exactly as before. The program itself is not involved. I do not plan a separate test for `Visible`, since it only feeds failure messages. A sensible manual check is to falsify one expected value in the table for a moment and read the message, ideally for the row with the NUL, which should appear as `"ab\0cd\r\nef"`.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The text for a failure message: in quotes, with the units that would break up the output or
+// stay invisible in it spelled as escapes.
+std::string Visible(std::u16string_view text) {
+  std::u16string shown = u"\"";
+  for (char16_t unit : text) {
+    switch (unit) {
+      case u'\0': shown += u"\\0"; break;
+      case u'\t': shown += u"\\t"; break;
+      case u'\n': shown += u"\\n"; break;
+      case u'\r': shown += u"\\r"; break;
+      case u'\\': shown += u"\\\\"; break;
+      case u'\uFEFF': shown += u"\\uFEFF"; break;
+      default: shown += unit; break;
+    }
+  }
+  return Utf16ToUtf8(shown + u'"');
+}
+
+// The lines for a failure message; no lines give "[]", one empty line gives "[""]".
+std::string Visible(const LineVector& lines) {
+  std::string shown = "[";
+  for (const std::u16string& line : lines) {
+    if (shown.size() > 1) shown += ", ";
+    shown += Visible(line);
+  }
+  return shown + "]";
+}
+
 // The text in a heap block of exactly its own size, so a read past the count is caught by ASan.
 LineVector Split(std::u16string_view text, bool* produced = nullptr) {
   // The block holds one zero unit after the text, value-initialised by make_unique; the count
@@ -27,7 +55,7 @@
   if (produced) *produced = result;
   // The return value is true exactly when at least one line came out, so text of only comments and
   // empty lines reports false.
-  EXPECT_EQ(result, !lines.empty());
+  EXPECT_EQ(result, !lines.empty()) << Visible(text) << " gave " << Visible(lines);
   return lines;
 }
 
@@ -52,18 +80,19 @@
     bool produced = false;
     // Each text gets a leading byte-order character because the splitter drops the first unit
     // without looking at it.
-    EXPECT_EQ(Split(u"\uFEFF" + c.text, &produced), c.lines) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(produced, !c.lines.empty());
+    EXPECT_EQ(Split(u"\uFEFF" + c.text, &produced), c.lines) << Visible(c.text);
+    EXPECT_EQ(produced, !c.lines.empty()) << Visible(c.text);
   }
 }
 
 TEST(SplitTextLines, SkipsTheFirstUnitUnseenAndKeepsToTheCount) {
   // Here the first unit is "a", and it is dropped just as a byte-order character would be.
   EXPECT_EQ(Split(u"ab\r\nc"), LineVector({u"b", u"c"}));
-  EXPECT_TRUE(Split(u"\uFEFF").empty());
+  const LineVector none = Split(u"\uFEFF");
+  EXPECT_TRUE(none.empty()) << Visible(none);
   LineVector lines{u"stale"};
   EXPECT_FALSE(SplitTextLines(u"", 0, lines));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << Visible(lines);
 
   const char16_t text[] = u"\uFEFFab\r\ncd\r\nef";
   lines.clear();
@@ -152,7 +181,7 @@
   SplitNoticeParagraphs(u"</p><P>upper</P><p>Default-Splash:1</p>", paragraphs);
   EXPECT_EQ(paragraphs, LineVector({u"Default-Splash:1"}));
   SplitNoticeParagraphs(u"no paragraphs", paragraphs);
-  EXPECT_TRUE(paragraphs.empty());
+  EXPECT_TRUE(paragraphs.empty()) << Visible(paragraphs);
 }
 
 }  // namespace
